The condition panel tests cover lookups, combos and numbers, but not what a business window does with the panel itself. The test window has no code field, the kind whose text the window resolves on leaving, and clearing a single field is never tried. Committing the focused field is checked only for the id that the leave handler reads. Please cover these: a code field keeps its text and hands it to the window, the window can fill or clear fields in response, clearing one field spares others, committing affects just the focused field, and reset empties a code field. Windows build their queries on this.

The fixture in this test builds a small window whose layout comment names its fields: date, department lookup, number, charge-item lookup, combo and text. ConditionPanel offers one more way to make a field, addCodeField, which returns a TInputEditBDE used as a plain field. Its text is resolved by the window rather than by the panel. The fixture has no such field, so no test that uses it can exercise that path.

The gap matters because a code field and a standard lookup share a widget class but need opposite treatment on leaving. A standard lookup that is left without a chosen row must be emptied, so that the shown text and the applied id agree. A code field never has a chosen row, so the same treatment would delete what the operator has just typed. A change in the panel's leave handling could easily merge the two cases, and these tests would probably still pass.

Two of the panel's calls are in a similar position. clearField is meant to empty a lookup or text field and set its id to 0, and it deserves a check of its own. commitFocusedField is meant to be run by a query button before it reads the conditions. The last test ends by checking that its handler has seen id 31, which says nothing about the text shown afterwards, the focus, or a lookup with nothing chosen.

I extend the shared PanelWindow rather than build a second fixture. The field becomes Edit_zyh and sits in the layout after Edit_name. The alternative is a local window inside each new test, but that would repeat the show and activate steps. It would also keep the code field out of the reset test, where it belongs next to the other fields.

I leave Edit_zyh out of the Enter chain. The chain comment explains why Return on Efy000 goes straight to ComboBox1, and the focus order that the chain gives should stay as it is. That comment names the fields left out, so it has to name Edit_zyh as well, and the layout comment has to list the code field.

The first new test covers the basic contract with three texts: digits, letters and an empty text. For "000123", the present window has no code field that could hold it, so nothing is checked. With the new field, moving the focus to Edit_name must leave "000123" in the edit, and the handler's list must contain exactly that one text. The empty row matters too, because the handler should run even when there is nothing to resolve: a window has to learn that the number was removed.

In the same test I return the focus to the code field and compare the list again. Entering a field is not leaving it, so the list must still hold a single element. Comparing the whole list is stricter than comparing the last value, because it also catches a handler that runs twice for one focus change.

The second test plays the part of a real window. Edit_name starts with a previous result, and the handler treats "000123" as the only known number. For that input Edit_zyh keeps its text and Edit_name shows "已入院". For "999999" the handler calls clearField on both names, and both must read back as empty. This also covers clearField being called from inside the leave handling of the very field it clears, which is the natural place for a window to call it.

The third test looks at clearField from outside a handler. A department with id 12 is chosen and left, and the number and text fields hold "5" and "张". After clearField on Edit_ryks, its id must be 0 and its text empty, while the other two keep their values. I then enter and leave the lookup once more, because a clear that lasted only until the next leave would be of little use. I do not compare SelectedValues directly here, since the header promises only the empty field and the id 0.

The fourth test runs commitFocusedField on the department lookup with "0012" typed. With a chosen row the id must become 12 and the text "内科". With no chosen row the id must be 0 and the text empty. In both rows the edit must still have the focus, because committing is meant to apply the leave handling without the operator leaving. The present check of 31 would also hold for a commit that moved the focus away.

The fifth test focuses the code field, puts handlers on both Edit_ryks and Edit_zyh and commits. The recorded names must be just Edit_zyh. A panel that ran the leave handling of each field in turn would add Edit_ryks to the list and fail, and nothing else here would show that mistake so directly.

There is one lifetime trap. Where the focus is still in the code field at the end of a test, destroying the window may take the focus away and run the handler again. A QStringList declared after the window would already be destroyed by then, and the handler would append to a dead object. So I declare these lists before PanelWindow. I also set the recording handlers only after the window is active, so that activation cannot add an entry.

In the reset test, Edit_zyh gets "000123" next to the "张" in Edit_name, and after reset(today) its text must be empty like that of Edit_name. The header says that reset empties lookups and texts, and a code field has to be covered whichever of the two the panel counts it as. I avoid asserting its ConditionKind for the same reason: the declarations do not settle it.

I leave two things alone. I do not type leading or trailing blanks into the code field, because whether text() trims is not stated in the header and would need checking first. I also do not press Return in it, because it is in no chain. The remaining checks rest on documented behaviour of the panel and need no database, since the handler itself decides which number is known.

@@ -1,5 +1,6 @@
 // The condition panel of the business windows: Enter order, lookups left without a choice,
-// combo keys, numbers, reset, bound lookup filters.
+// combo keys, numbers, reset, bound lookup filters, and the window's own part: code fields it
+// resolves itself, clearing one field, committing the focused field.
 #include "app/AppError.h"
 #include "db/SqlDialect.h"
 #include "widgets/ConditionPanel.h"
@@ -29,7 +30,7 @@
         panel = new ConditionPanel(&window);
         auto *layout = new QVBoxLayout(&window);
         // Fields are laid out in this order: date, department lookup, number, charge-item lookup,
-        // combo, text.
+        // combo, text, code field.
         layout->addWidget(panel->addDate(QStringLiteral("Dtpstart")));
         layout->addWidget(panel->addLookup(QStringLiteral("Edit_ryks"), LookupSource::Department));
         layout->addWidget(panel->addNumber(QStringLiteral("Efy000")));
@@ -42,13 +43,14 @@
         box->addEntry(QStringLiteral("2-省医保"), QStringLiteral("02"));
         layout->addWidget(box);
         layout->addWidget(panel->addText(QStringLiteral("Edit_name")));
+        layout->addWidget(panel->addCodeField(QStringLiteral("Edit_zyh")));
         query = new QPushButton(QStringLiteral("查询(&C)"), &window);
         query->setObjectName(QStringLiteral("btnQuery"));
         layout->addWidget(query);
         hint = new QLabel(&window);
         layout->addWidget(hint);
-        // The chain leaves out IEdtXMMC and Edit_name, so Return on Efy000 goes straight to
-        // ComboBox1 and the chain ends on the query button.
+        // The chain leaves out IEdtXMMC, Edit_name and Edit_zyh, so Return on Efy000 goes straight
+        // to ComboBox1 and the chain ends on the query button.
         panel->addEnterChain({QStringLiteral("Dtpstart"), QStringLiteral("Edit_ryks"),
                               QStringLiteral("Efy000"), QStringLiteral("ComboBox1"),
                               QStringLiteral("btnQuery")});
@@ -85,6 +87,14 @@
     void f2ChangesTheSearchedField();
     void lookupFiltersAreBound();
     void leaveHandlerRunsAfterThePanel();
+    void codeFieldKeepsItsText_data();
+    void codeFieldKeepsItsText();
+    void windowResolvesTheCodeField_data();
+    void windowResolvesTheCodeField();
+    void clearFieldEmptiesOneField();
+    void commitAppliesTheLookup_data();
+    void commitAppliesTheLookup();
+    void commitRunsOnlyTheFocusedField();
 };
 
 void TestConditionPanel::enterMovesAlongTheChain()
@@ -244,6 +254,7 @@
     w.field<QLineEdit>("Efy000")->setText(QStringLiteral("5"));
     w.field<TExpandComboBox>("ComboBox1")->setCurrentIndex(2);
     w.field<QLineEdit>("Edit_name")->setText(QStringLiteral("张"));
+    w.field<TInputEditBDE>("Edit_zyh")->setText(QStringLiteral("000123"));
     const QDate today(2026, 12, 13);
     w.panel->reset(today);
     QCOMPARE(w.panel->id(QStringLiteral("Edit_ryks")), qint64(0));
@@ -254,6 +265,7 @@
     QCOMPARE(w.panel->comboChosen(QStringLiteral("ComboBox1")), false);
     QCOMPARE(w.panel->comboValue(QStringLiteral("ComboBox1")), QStringLiteral("0"));
     QCOMPARE(w.panel->text(QStringLiteral("Edit_name")), QString());
+    QCOMPARE(w.panel->text(QStringLiteral("Edit_zyh")), QString());
     QCOMPARE(w.panel->date(QStringLiteral("Dtpstart")), today);
 }
 
@@ -305,5 +317,138 @@
     QCOMPARE(seen, qint64(31));
 }
 
+// A code field has no chosen row, yet leaving it keeps the typed text and hands it to the leave
+// handler, an empty text included.
+void TestConditionPanel::codeFieldKeepsItsText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("digits") << "000123";
+    QTest::newRow("letters") << "zy01";
+    QTest::newRow("empty") << "";
+}
+
+void TestConditionPanel::codeFieldKeepsItsText()
+{
+    QFETCH(QString, typed);
+    // Declared before the window: closing it with the field focused may run the handler again.
+    QStringList seen;
+    PanelWindow w;
+    auto *edit = w.field<TInputEditBDE>("Edit_zyh");
+    QVERIFY(edit);
+    edit->setText(typed);
+    edit->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.panel->setLeaveHandler(QStringLiteral("Edit_zyh"),
+                             [&] { seen << w.panel->text(QStringLiteral("Edit_zyh")); });
+    w.field<QLineEdit>("Edit_name")->setFocus();
+    QCOMPARE(seen, QStringList{typed});
+    QCOMPARE(edit->text(), typed);
+    // Entering the field again is not leaving it.
+    edit->setFocus();
+    QCOMPARE(seen, QStringList{typed});
+}
+
+// The handler plays the window: a known number fills Edit_name, an unknown one clears both fields.
+void TestConditionPanel::windowResolvesTheCodeField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("known number") << "000123" << "000123" << "已入院";
+    QTest::newRow("unknown number") << "999999" << "" << "";
+}
+
+void TestConditionPanel::windowResolvesTheCodeField()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, name);
+    PanelWindow w;
+    // The result of an earlier number, which must not outlive it.
+    w.field<QLineEdit>("Edit_name")->setText(QStringLiteral("上次结果"));
+    w.panel->setLeaveHandler(QStringLiteral("Edit_zyh"), [&] {
+        if (w.panel->text(QStringLiteral("Edit_zyh")) == QStringLiteral("000123")) {
+            w.field<QLineEdit>("Edit_name")->setText(QStringLiteral("已入院"));
+            return;
+        }
+        w.panel->clearField(QStringLiteral("Edit_zyh"));
+        w.panel->clearField(QStringLiteral("Edit_name"));
+    });
+    auto *edit = w.field<TInputEditBDE>("Edit_zyh");
+    edit->setText(typed);
+    edit->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.field<QLineEdit>("Efy000")->setFocus();
+    QCOMPARE(w.panel->text(QStringLiteral("Edit_zyh")), kept);
+    QCOMPARE(w.panel->text(QStringLiteral("Edit_name")), name);
+}
+
+// Clearing the lookup drops its id and text for good and leaves the other fields as they are.
+void TestConditionPanel::clearFieldEmptiesOneField()
+{
+    PanelWindow w;
+    auto *edit = w.field<TInputEditBDE>("Edit_ryks");
+    edit->setSelectedValues({"0012", "内科", "12", "nk", "mw"});
+    edit->setText(QStringLiteral("0012"));
+    w.field<QLineEdit>("Efy000")->setText(QStringLiteral("5"));
+    w.field<QLineEdit>("Edit_name")->setText(QStringLiteral("张"));
+    edit->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.field<QLineEdit>("Edit_name")->setFocus();
+    QCOMPARE(w.panel->id(QStringLiteral("Edit_ryks")), qint64(12));
+    w.panel->clearField(QStringLiteral("Edit_ryks"));
+    QCOMPARE(w.panel->id(QStringLiteral("Edit_ryks")), qint64(0));
+    QCOMPARE(edit->text(), QString());
+    // Entering and leaving once more must not bring the row back.
+    edit->setFocus();
+    w.field<QLineEdit>("Edit_name")->setFocus();
+    QCOMPARE(w.panel->id(QStringLiteral("Edit_ryks")), qint64(0));
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(w.panel->text(QStringLiteral("Efy000")), QStringLiteral("5"));
+    QCOMPARE(w.panel->text(QStringLiteral("Edit_name")), QStringLiteral("张"));
+}
+
+// Committing settles the focused lookup as leaving it does, but the focus stays.
+void TestConditionPanel::commitAppliesTheLookup_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("chosen row") << QStringList{"0012", "内科", "12", "nk", "mw"} << qint64(12)
+                                << "内科";
+    QTest::newRow("nothing chosen") << QStringList{} << qint64(0) << "";
+}
+
+void TestConditionPanel::commitAppliesTheLookup()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(qint64, id);
+    QFETCH(QString, shown);
+    PanelWindow w;
+    auto *edit = w.field<TInputEditBDE>("Edit_ryks");
+    edit->setSelectedValues(chosen);
+    edit->setText(QStringLiteral("0012"));
+    edit->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.panel->commitFocusedField();
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(w.panel->id(QStringLiteral("Edit_ryks")), id);
+    QCOMPARE(edit->text(), shown);
+}
+
+// With two handlers set, committing runs the one of the field that has the focus.
+void TestConditionPanel::commitRunsOnlyTheFocusedField()
+{
+    // Declared before the window, as in codeFieldKeepsItsText.
+    QStringList ran;
+    PanelWindow w;
+    w.field<TInputEditBDE>("Edit_zyh")->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    for (const QString &name : {QStringLiteral("Edit_ryks"), QStringLiteral("Edit_zyh")})
+        w.panel->setLeaveHandler(name, [&ran, name] { ran << name; });
+    w.panel->commitFocusedField();
+    QCOMPARE(ran, QStringList{QStringLiteral("Edit_zyh")});
+}
+
 QTEST_MAIN(TestConditionPanel)
 #include "tst_conditionpanel.moc"
